The daylight saving tests are harder to read than they need to be. The two clock changes of 2027 are worked out again in several tests, and the offsets around them are written as raw fractions of a day such as 600.0 / 86400 or 70.0 / 1440, so a reader has to convert units to follow a case. The firing count also carries a running total that is then subtracted away. Please have each change moment stated once, the offsets readable in their own units, and the counting simpler. Every tested moment and every expectation must stay as it is.

The tests revolve around two moments: the spring jump, LastSundayAtOneUtc(2027, 3), and the autumn change back, LastSundayAtOneUtc(2027, 10). Three tests compute the first into a local jumpUtc, and two compute the second into a local backUtc. The sentences saying what happens to local time at those moments stand above individual tests, away from the other tests that use the same moments. The year and month therefore have to agree in five declarations.

The second source of noise is the arithmetic. A DateTime counts days, so the tests write one second as 1.0 / 86400, half an hour as 30.0 / 1440 and most of a day as 23.5 / 24. In a call like TickThrough(jumpUtc - 1.0 / 86400, jumpUtc + 2.0 / 86400) the interesting part is "one second before to two seconds after", but the divisor takes up more room than the number that matters. A mistyped divisor would also still compile and would quietly test another moment.

TickThrough has a smaller awkwardness. It adds to the member firings_, remembers the old value in before and returns the difference. What the caller gets is simply the number of firings in this one interval, so the member holds state between calls that the result immediately cancels out. A local counter starting at zero says the same thing directly.

I put the two moments into the fixture as const members named jumpUtc and backUtc, each with its explanatory sentence. Keeping the names means the test bodies need no renaming once their local declarations go. The members are initialised from LastSundayAtOneUtc, which depends only on its arguments, so their position among the fixture's members does not matter. The lambda in FirstMomentALocalTimeIsReached captures with [&] and already uses the fixture's clock, so it needs no change.

For the spans I add three small constexpr functions, Hours, Minutes and Seconds, each dividing its argument by the number of those units in a day. The obvious alternative is a constant for one second and a multiplication, such as 3 * kSecond. I avoid that because 1/86400 is not exact in binary, and multiplying the rounded value can differ in the last bit from 3.0 / 86400. TickThrough adds up one-second steps and stops on utc < toUtc, so a bound that moves by the smallest amount could in principle add or drop a tick at the edge. Dividing once, with the same operands as today, gives the same double and removes that question.

The same property makes the units interchangeable: Seconds(60) and Minutes(1) are both the correctly rounded value of the same fraction, so they are equal. I still keep each offset in the unit it has now, because that makes it easy to compare the old and new moments. For minutes I use kMinutesPerDay from core/date_time.h, which is the 1440.0 that the literals repeat. The order of the additions also has to stay: jumpUtc + Hours(23.5) + Seconds(3) adds from left to right, just as the present expression does.

Take the spring test as an example. LastSundayAtOneUtc(2027, 3) is day 46474 plus 1.0 / 24, about 46474.0417. The first interval runs from jumpUtc - 600.0 / 86400 to jumpUtc - 1.0 / 86400, and with the new functions it runs from jumpUtc - Seconds(600) to jumpUtc - Seconds(1), which are the same two doubles. In the first pass of the loop the expected results are 0, 1 and 1. Today firings_ goes from 0 to 1 to 2 and the subtraction yields those results, and in the second pass before starts at 2. With the local counter each call starts at 0 and returns 0, 1 and 1 directly in both passes.

In FirstMomentALocalTimeIsReached the tolerance 0.001 / 86400 is repeated in five EXPECT_NEAR lines. I name it once as a local tolerance set to Seconds(0.001), one millisecond. I considered folding the five checks into a helper that takes the local time and the expected moment, but then a failure would be reported at the helper's line instead of at the failing case. Separate EXPECT_NEAR lines keep that information, and only the noise goes.

LastSundayAtOneUtc itself ends in + 1.0 / 24, which is the "one" in its name, so it becomes Hours(1). That means the three functions must stand before it. It has a using-directive for std::chrono inside, but the standard names there are the lower-case hours, minutes and seconds, so the capitalised ones do not clash.

No new test is needed, because this only changes how the existing cases are expressed. What has to hold is that each case keeps its meaning: the skipped 02:30 fires once at the jump, lateness counts real seconds, the repeated hour gives five firings, and the first moment a local time is reached stays within a millisecond. All of those expected values stay as they are, and since the inputs are the same doubles, the tests exercise the same ticks as before.

@@ -13,10 +13,16 @@
 namespace vm::firetest {
 namespace {
 
+// Spans of real time on the date-time scale, which counts days. Each divides just once, so that
+// Seconds(60) and Minutes(1) are the very same value.
+constexpr DateTime Hours(double n) { return n / 24; }
+constexpr DateTime Minutes(double n) { return n / kMinutesPerDay; }
+constexpr DateTime Seconds(double n) { return n / 86400; }
+
 DateTime LastSundayAtOneUtc(int year, unsigned month) {
   using namespace std::chrono;
   sys_days day{std::chrono::year{year} / std::chrono::month{month} / Sunday[std::chrono::last]};
-  return static_cast<double>((day - kDateTimeEpoch).count()) + 1.0 / 24;
+  return static_cast<double>((day - kDateTimeEpoch).count()) + Hours(1);
 }
 
 int CentralEurope(DateTime utc) {
@@ -32,48 +38,49 @@
 
   // Runs the tick once a second over the real interval [fromUtc, toUtc) and counts firings.
   int TickThrough(DateTime fromUtc, DateTime toUtc) {
-    int before = firings_;
-    for (DateTime utc = fromUtc; utc < toUtc; utc += 1.0 / 86400) {
+    int firings = 0;
+    for (DateTime utc = fromUtc; utc < toUtc; utc += Seconds(1)) {
       clock.SetUtc(utc);
       std::uint32_t count = CountFired();
       runner.Tick();
-      if (CountFired() > count) ++firings_;
+      if (CountFired() > count) ++firings;
     }
-    return firings_ - before;
+    return firings;
   }
   std::uint32_t CountFired() {
     std::uint32_t n = 0;
     for (const TTask& t : scheduler.TaskList) n += t.AlarmCnt;
     return n;
   }
-  int firings_ = 0;
+
+  // 28 March 2027: local time jumps from 01:59:59 to 03:00:00 (01:00 UTC).
+  const DateTime jumpUtc = LastSundayAtOneUtc(2027, 3);
+  // 31 October 2027: local time goes back from 02:59:59 to 02:00:00 (01:00 UTC).
+  const DateTime backUtc = LastSundayAtOneUtc(2027, 10);
 };
 
-// 28 March 2027: local time jumps from 01:59:59 to 03:00:00 (01:00 UTC).
 TEST_F(DaylightSavingTest, TimeInTheSkippedHourFiresOnceAtTheJump) {
-  const DateTime jumpUtc = LastSundayAtOneUtc(2027, 3);
   for (std::uint32_t state : {0u, static_cast<std::uint32_t>(kStateWakeUp)}) {
     SCOPED_TRACE(state);
     scheduler.TaskList.clear();
     host.exists = host.visible = false;
     Load({Task(kStateMessage | state, kPeriodDays, At(2027, 3, 28, 2, 30))});
-    EXPECT_EQ(TickThrough(jumpUtc - 600.0 / 86400, jumpUtc - 1.0 / 86400), 0);
-    EXPECT_EQ(TickThrough(jumpUtc - 1.0 / 86400, jumpUtc + 2.0 / 86400), 1);
+    EXPECT_EQ(TickThrough(jumpUtc - Seconds(600), jumpUtc - Seconds(1)), 0);
+    EXPECT_EQ(TickThrough(jumpUtc - Seconds(1), jumpUtc + Seconds(2)), 1);
     EXPECT_TRUE(Has("alarm.show"));
     EXPECT_EQ(scheduler.CurTask.AlarmTime, At(2027, 3, 29, 2, 30));
     // The rest of the day and the next day's 02:30 (00:30 UTC): exactly one more firing.
-    EXPECT_EQ(TickThrough(jumpUtc + 2.0 / 86400, jumpUtc + 23.5 / 24 + 3.0 / 86400), 1);
+    EXPECT_EQ(TickThrough(jumpUtc + Seconds(2), jumpUtc + Hours(23.5) + Seconds(3)), 1);
     EXPECT_EQ(scheduler.CurTask.AlarmTime, At(2027, 3, 30, 2, 30));
   }
 }
 
 TEST_F(DaylightSavingTest, LatenessCountsRealSecondsAcrossTheJump) {
-  const DateTime jumpUtc = LastSundayAtOneUtc(2027, 3);
   // Due 01:59:58 local, two real seconds before the jump; at 03:00:03 local it is 5 s late
   // (an hour and 5 s by the wall clock), so it is missed; at 03:00:02 it fires.
   Load({Task(kStateMessage, kPeriodOnce, At(2027, 3, 28, 1, 59, 58)),
         Task(kStateMessage, kPeriodOnce, At(2027, 3, 28, 1, 59, 57))});
-  clock.SetUtc(jumpUtc + 2.0 / 86400);
+  clock.SetUtc(jumpUtc + Seconds(2));
   runner.Tick();  // the 01:59:57 task: 5 s late, missed
   EXPECT_EQ(scheduler.TaskList.size(), 1u);
   EXPECT_FALSE(Has("alarm.show"));
@@ -82,14 +89,12 @@
   EXPECT_TRUE(scheduler.TaskList.empty());
 }
 
-// 31 October 2027: local time goes back from 02:59:59 to 02:00:00 (01:00 UTC).
 TEST_F(DaylightSavingTest, NothingFiresTwiceInTheRepeatedHour) {
-  const DateTime backUtc = LastSundayAtOneUtc(2027, 10);
   TTask everyTwenty = Task(kStateMessage, kPeriodMinutes, At(2027, 10, 31, 2, 0));
   everyTwenty.Cnt = 20;
   Load({Task(kStateMessage, kPeriodDays, At(2027, 10, 31, 2, 30)), everyTwenty});
   // From 01:50 summer time to 03:10 winter time: two real hours and twenty minutes.
-  int fired = TickThrough(backUtc - 70.0 / 1440, backUtc + 70.0 / 1440);
+  int fired = TickThrough(backUtc - Minutes(70), backUtc + Minutes(70));
   // 02:30 once; every 20 minutes 02:00, 02:20, 02:40 (summer), then 03:00 (winter).
   EXPECT_EQ(fired, 5);
   const TTask* daily = Entry(0);
@@ -100,15 +105,14 @@
 }
 
 TEST_F(DaylightSavingTest, FirstMomentALocalTimeIsReached) {
-  const DateTime jumpUtc = LastSundayAtOneUtc(2027, 3);
-  const DateTime backUtc = LastSundayAtOneUtc(2027, 10);
+  const DateTime tolerance = Seconds(0.001);
   auto reach = [&](DateTime local) { return FirstUtcReaching(clock, local).value(); };
-  EXPECT_NEAR(reach(At(2027, 3, 28, 2, 30)), jumpUtc, 0.001 / 86400);
-  EXPECT_NEAR(reach(At(2027, 3, 28, 3, 0)), jumpUtc, 0.001 / 86400);
-  EXPECT_NEAR(reach(At(2027, 3, 28, 1, 59)), jumpUtc - 1.0 / 1440, 0.001 / 86400);
+  EXPECT_NEAR(reach(At(2027, 3, 28, 2, 30)), jumpUtc, tolerance);
+  EXPECT_NEAR(reach(At(2027, 3, 28, 3, 0)), jumpUtc, tolerance);
+  EXPECT_NEAR(reach(At(2027, 3, 28, 1, 59)), jumpUtc - Minutes(1), tolerance);
   // Repeated: the earlier of the two moments.
-  EXPECT_NEAR(reach(At(2027, 10, 31, 2, 30)), backUtc - 30.0 / 1440, 0.001 / 86400);
-  EXPECT_NEAR(reach(At(2027, 7, 1, 12, 0)), At(2027, 7, 1, 10, 0), 0.001 / 86400);
+  EXPECT_NEAR(reach(At(2027, 10, 31, 2, 30)), backUtc - Minutes(30), tolerance);
+  EXPECT_NEAR(reach(At(2027, 7, 1, 12, 0)), At(2027, 7, 1, 10, 0), tolerance);
   fakes::FakeClock plain;
   EXPECT_FALSE(FirstUtcReaching(plain, At(2027, 3, 28, 2, 30)));
 }
